The horns and strings of the march hold one level through each strain, so their loudness changes abruptly at the bar line where the next strain begins. It also changes abruptly where the loop returns to the opening theme.

The closing bars of each strain should lead gradually into the level of the strain that follows. The theme and the middle should grow, and the hopeful strain should soften back towards the theme. Pitches, rhythm and the length of the loop must stay as they are. The rendered music will sound different in those closing bars, and that is intended.

Each strain of a melodic part is written with one velocity for the whole run of bars. The lead's last call ends with `17, kHopeful`, so its notes from bar 17 to bar 24 are all asked for at 0.92. The constants for the lead are 0.72 for the theme, 0.85 for the middle and 0.92 for the hopeful strain. With one number per strain, the level can only change at the bar line between two strains.

The sharpest case is the loop. The lead's final D5 in bar 24 is played at 0.92, and the next thing the listener hears is the first bar of the theme at 0.72. The piece is built to repeat, so this drop comes round every time. The joins inside the piece have the same fault in the other direction, from 0.72 to 0.85 and from 0.85 to 0.92. The strings have their own three constants and step at the same bar lines.

What is missing is a hairpin, meaning a gradual change of level over a few bars. I want it to work on notes that are already in the part. The alternative is to give the bar-writing helper a second velocity, but then every run of bars would need a start level, an end level and the bar where the change begins. I could also split each strain into a steady run and a changing run, but that would break up the eight-bar phrases, which are easy to read as they stand.

So `addHairpin` takes the part, a range of bars and two velocities, and goes over the notes that start inside the range. The position of a note's `beat` between the first bar line and the line after the last bar gives a fraction, and the velocity is interpolated linearly by that fraction. A note exactly on the first bar line keeps the starting level. The closing line itself is excluded, because a note there already belongs to the next strain. Only `velocity` is written, so pitches, start times and lengths stay untouched.

The ranges are the same for every player, so they belong in one place as named constants. I choose bars 7 to 8 for the way into the middle, bars 13 to 16 for the way into the hopeful strain, and bars 23 to 24 for the way back to the theme. The middle gets the longest range because it is the climbing section and should build up over half its length. The last range ends at `Score::kBars`, which ties it to the end of the piece.

The final bars make a good example. Bars 23 and 24 cover beats 88 to 96, counted from zero. The lead's D5 in bar 24 starts at beat 92, which is halfway, so it goes from 0.92 to 0.82. The C#5 in bar 23 starts at beat 90, a quarter of the way, and goes from 0.92 to 0.87. The Bb4 on beat 88 stays at 0.92, so the softening begins without a step of its own.

A growing example is a lead note at beat 28, the start of bar 8. It is halfway through the range from beat 24 to beat 32, so it moves from 0.72 to 0.785. A note at beat 31.5 reaches about 0.842, and the middle then opens at 0.85. That is a small remaining difference in place of a jump of 0.13.

The second horn needs the last hairpin too, even though it has no theme to return to. It plays thirds and sixths under the lead, and its closing F#4 also starts at beat 92. If it stayed at 0.92 while the lead came down to 0.82, the lower voice would cover the melody on the final chord. The strings get all three hairpins with their own constants. The notes of a chord share one start beat, so they receive the same velocity and the chord stays balanced.

There are two ways to misuse the helper. If it is called before the bars are written, or with a range in which the part is silent, it would quietly do nothing. I make it throw `std::logic_error` with the bar numbers in that case. A reversed range ends the same way, since no note can satisfy both bounds. The calls also have to come before `push_back`, because that copies the part into the list.

The sound generator and the renderer test both build a plain `Score()` and render it with a fixed seed, so neither needs a new argument, and two renders should still match each other. The new velocities always lie between two levels already in use, so the peak is unlikely to rise, though that depends on the renderer. A useful test would check that the lead's last note has velocity 0.82, that the second horn's last note matches it, and that the notes of each string chord are equally strong.

@@ -7,7 +7,20 @@
 #include "music/NoteText.h"
 
 namespace {
-// Dynamics of the three strains and of single strokes.
+// A run of bars, counted from 1; both ends belong to it.
+struct BarRange {
+    int first;
+    int last;
+};
+
+// The last bars of each strain, over which horns and strings move to the
+// level of the next one. The piece loops, so the hopeful strain leads back
+// into the theme.
+constexpr BarRange kIntoMiddle{7, 8};
+constexpr BarRange kIntoHopeful{13, 16};
+constexpr BarRange kIntoTheme{23, Score::kBars};
+
+// Dynamics at which the three strains open, and those of single strokes.
 constexpr double kTheme = 0.72;
 constexpr double kMiddle = 0.85;
 constexpr double kHopeful = 0.92;
@@ -31,6 +44,29 @@
         for (const ScoreNote& note : NoteText::parse(bars[i], start, velocity)) {
             part.notes.push_back(note);
         }
+    }
+}
+
+// Writes a hairpin over bars already added: the notes that start in them
+// grow or soften evenly, from velocity `from` at the first bar line towards
+// `to` at the line after the last bar, where the next strain takes over.
+// Notes that start together stay equally strong. Insists that the part
+// plays in those bars.
+void addHairpin(Part& part, const BarRange& bars, double from, double to) {
+    const double start = (bars.first - 1) * Score::kBeatsPerBar;
+    const double end = bars.last * Score::kBeatsPerBar;
+    bool played = false;
+    for (ScoreNote& note : part.notes) {
+        if (note.beat < start || note.beat >= end) {
+            continue;
+        }
+        const double progress = (note.beat - start) / (end - start);
+        note.velocity = from + (to - from) * progress;
+        played = true;
+    }
+    if (!played) {
+        throw std::logic_error("no notes for a hairpin in bars " + std::to_string(bars.first) +
+                               " to " + std::to_string(bars.last));
     }
 }
 
@@ -75,6 +111,10 @@
             {"F5:2 D5:1 Bb4:1", "C5:2.5 A4:.5 F4:1", "G4:1.5 A4:.5 Bb4:1 C5:1", "D5:3 A4:.5 C5:.5",
              "F5:2 D5:1 Bb4:1", "C5:1.5 D5:.5 C5:1 A4:1", "Bb4:1 D5:1 C#5:1.5 E5:.5", "D5:4"},
             17, kHopeful);
+    // Each strain leads into the next, and the last one back into the theme.
+    addHairpin(lead, kIntoMiddle, kTheme, kMiddle);
+    addHairpin(lead, kIntoHopeful, kMiddle, kHopeful);
+    addHairpin(lead, kIntoTheme, kHopeful, kTheme);
     partList.push_back(lead);
 }
 
@@ -86,6 +126,9 @@
             {"D5:2 Bb4:1 F4:1", "A4:2.5 F4:.5 C4:1", "E4:1.5 F4:.5 G4:2", "A4:3 r:1",
              "D5:2 Bb4:1 F4:1", "A4:1.5 Bb4:.5 A4:1 F4:1", "G4:1 Bb4:1 A4:1.5 C#5:.5", "F#4:4"},
             17, kHopeful);
+    // It rests in the theme, but softens with the lead so as not to cover
+    // the melody in the closing bars.
+    addHairpin(horn, kIntoTheme, kHopeful, kTheme);
     partList.push_back(horn);
 }
 
@@ -107,6 +150,10 @@
             {"D4+F4+Bb4:4", "C4+F4+A4:4", "C4+E4+G4:4", "D4+F4+A4:4", "D4+F4+Bb4:4", "C4+F4+A4:4",
              "D4+G4+Bb4:2 C#4+E4+A4:2", "D4+F#4+A4:4"},
             17, kStringsHopeful);
+    // The same hairpins as the lead, between the strings' own levels.
+    addHairpin(strings, kIntoMiddle, kStringsTheme, kStringsMiddle);
+    addHairpin(strings, kIntoHopeful, kStringsMiddle, kStringsHopeful);
+    addHairpin(strings, kIntoTheme, kStringsHopeful, kStringsTheme);
     partList.push_back(strings);
 }
 
